A caller by name can run `Data_GF.RewardedAdWatched`, but the table has no entry that simply stores the reward code it grants, or the animal that goes with it. Such a caller also cannot read back what a reward did. Please make the reward flow usable by name:

- `Data_GF.AdType` and `Data_GF.ID` read without an argument and store with one.
- `Data_GF.GrantReward` takes a code, optionally with an ID, stores what it is given and grants at once.
- `requestCount` on `RewardedAdsController`, `watchedCount` on `StoreScript`, and `current` and `variantCount` on `MaterialSwitcher` become readable.

Existing names must behave as before.

The weak point is stated in the comment above `Data_GF.RewardedAdWatched`. That operation grants whatever code is stored at that moment, so a caller by name has to set the reward code first. The code lives behind `Data_GF::AdType()`, a C++ accessor that returns a reference, and the Data_GF entries here publish neither it nor `Data_GF::ID()`. A caller by name can store a code through `RewardedAd` on a `RewardedAdPanel`, but that needs a live panel and also asks for a video. The comment therefore sets a condition that the table gives no direct way to meet.

The other half of the flow has a similar gap. `RewardedAdsController` publishes `ShowRewardedAd` but not `requestCount`, although its header says the count is there for the driver and tests. `StoreScript` publishes `WatchStatus`, which counts a watched video, but not `watchedCount`, which would show the result. `MaterialSwitcher` publishes `CallBackFromVideo`, but not the variant the animal ends up wearing. A caller by name can trigger these steps but has to go elsewhere to see what they did.

For the two stored values I use one name each, with overloads by arity, which the operations table explicitly allows. `Data_GF.AdType` with no argument reads, and with one int it stores. This matches the C++ side, where one accessor serves both uses. Separate Get and Set names, as `AppPreferences` has, would also work, but there they mirror two real functions, while here they would be two new spellings for one field.

The reads need no adapter. `staticOp` accepts a function returning `int&`, and `toValue` strips the reference before it builds the `Value`, so the caller gets a copy of the number and cannot change the field through it. The writes do need adapters, because an assignment through a returned reference has no function to point at. They belong beside `updateWaitTimeByName`, which exists for the same kind of reason: a caller by name needs a different signature.

I also want a call that stores and grants together. With separate calls, a button pressed between storing the code and calling `RewardedAdWatched` replaces the code, and the wrong reward is granted. `Data_GF.GrantReward` closes that gap. I prefer a new name to extra overloads of `Data_GF.RewardedAdWatched`, because passing an argument to that operation is an error today and should stay one. The form with an ID stores the ID before it grants, since the try-animal code reads it. The form with only a code leaves the ID alone, so it suits the codes that take no argument.

Take an engine that has just started, where both values are 0. Today, calling `Data_GF.AdType` with 10 ends in an `OperationError`, because the name is unknown, and `Data_GF.RewardedAdWatched` then works with code 0. With the new entries the same call stores 10, a call without arguments returns 10, and `Data_GF.RewardedAdWatched` grants for code 10. Calling `Data_GF.GrantReward` with 10 and 3 leaves `AdType` at 10 and `ID` at 3 and runs the grant once.

The remaining reads are const member functions, and `Binder` already has an `op` overload for those, so they chain onto the existing types directly. `watchedCount` takes the offer number and returns 0 when the stored progress is negative. `current` returns -1 until a variant has been applied. I publish `variantCount` with it because `CallBackFromVideo` takes a variant number, and one outside the range is refused without changing the look. A caller can now check the range first and confirm the look afterwards.

A grant does not clear the code, and I keep it that way. After `GrantReward` the code is still stored, so a later `RewardedAdWatched` without a new request grants the same again, exactly as it does after a normal request. It also means that `GrantReward` overwrites a request that is still waiting for its video, which is worth stating in the comment at the registration. The opening comment of the file has to change as well, because it says the wait time has the only adapter.

Tests should pin down that `Data_GF.AdType` and `Data_GF.ID` return what was stored through them, and that the C++ accessors see the same values. They should also check that `GrantReward` with one argument leaves a previously stored ID untouched, and that `requestCount` rises by one after `ShowRewardedAd` on the same controller. Registration itself is a useful check, since a duplicate name with the same arity throws. I still have to confirm that no other library registers any of these names, but that is unlikely because the types concerned are registered here.

@@ -2,8 +2,9 @@
  * Publishes the reward, advertising and analytics functions under text names so that callers can
  * invoke them by name. Component types are registered with member operations, which run on an
  * object, while static functions are entered under a full dotted name. Nothing here does the work
- * itself; apart from a small adapter for the wait time, the entries point at the functions of the
- * included classes.
+ * itself: the entries point at the functions of the included classes, or at the small adapters below
+ * where a caller by name needs another signature. Together they let such a caller store a reward,
+ * grant it, and read back the request count, the store's progress and the look of an animal.
  */
 #include "rewards/operations.h"
 
@@ -25,6 +26,21 @@
 namespace {
 // Callers by name pass 32-bit integers.
 void updateWaitTimeByName(int waitTime) { PrefListner::UpdateWaitTime(waitTime); }
+
+// Data_GF hands out its pending reward by reference, and an assignment through a reference is no
+// function an entry could point at, so each of these stores the int it is given.
+void setAdTypeByName(int adType) { Data_GF::AdType() = adType; }
+void setRewardIdByName(int id) { Data_GF::ID() = id; }
+
+// Store and grant in one call, so that no other requester can replace the code in between.
+void grantRewardByName(int adType) {
+    setAdTypeByName(adType);
+    Data_GF::RewardedAdWatched();
+}
+void grantRewardWithIdByName(int adType, int id) {
+    setRewardIdByName(id);
+    grantRewardByName(adType);
+}
 } // namespace
 
 // The strings are the contract with callers by name. Renaming a C++ function does not change them,
@@ -39,7 +55,8 @@
         .op("SendAdmobRevEvent", &AdjustCustomEvent::sendAdmobRevEventByName);
     ops.type<SendScreenEvent>("SendScreenEvent");
     ops.type<RewardedAdsController>("RewardedAdsController")
-        .op("ShowRewardedAd", &RewardedAdsController::ShowRewardedAd);
+        .op("ShowRewardedAd", &RewardedAdsController::ShowRewardedAd)
+        .op("requestCount", &RewardedAdsController::requestCount);
     ops.type<Data_GF>("Data_GF");
     // The class name before the dot is simply part of the string. These functions are static, so
     // they are entered one by one and not chained to the type above.
@@ -48,17 +65,31 @@
     ops.staticOp("Data_GF.SendScreenName", &Data_GF::SendScreenName);
     ops.staticOp("Data_GF.SendImpressionName", &Data_GF::SendImpressionName);
     ops.staticOp("Data_GF.SendExcaptionName", &Data_GF::SendExcaptionName);
-    // Grants whatever code is stored at that moment, so a caller by name has to set the reward
-    // code first.
+    // Grants whatever code is stored at that moment, so a caller by name stores "Data_GF.AdType"
+    // first, and "Data_GF.ID" for the code that takes an argument.
     ops.staticOp("Data_GF.RewardedAdWatched", &Data_GF::RewardedAdWatched);
+    // One name per stored value: without an argument it reads, with one it stores. The reads are
+    // bound to the accessors themselves; the caller receives a copy, not the reference.
+    ops.staticOp("Data_GF.AdType", &Data_GF::AdType);
+    ops.staticOp("Data_GF.AdType", &setAdTypeByName);
+    ops.staticOp("Data_GF.ID", &Data_GF::ID);
+    ops.staticOp("Data_GF.ID", &setRewardIdByName);
+    // Takes the code, or the code and the ID; with the code alone the stored ID stays as it is. Both
+    // replace a request that still waits for its video, and the code stays stored after the grant.
+    ops.staticOp("Data_GF.GrantReward", &grantRewardByName);
+    ops.staticOp("Data_GF.GrantReward", &grantRewardWithIdByName);
     ops.type<RewardedAdPanel>("RewardedAdPanel").op("RewardedAd", &RewardedAdPanel::RewardedAd);
     ops.staticOp("ToastHelper.ShowToast", &ToastHelper::ShowToast);
     ops.type<StoreScript>("StoreScript")
         .op("ShowRewardedAd", &StoreScript::ShowRewardedAd)
-        .op("WatchStatus", &StoreScript::WatchStatus);
-    // The reward's operation on the locomotion package's switcher.
+        .op("WatchStatus", &StoreScript::WatchStatus)
+        .op("watchedCount", &StoreScript::watchedCount);
+    // The reward's operation on the locomotion package's switcher, with the two reads that go with it:
+    // how many variants there are to ask for, and which one the animal wears now (-1 for none applied).
     ops.type<platform::locomotion::MaterialSwitcher>("MaterialSwitcher")
-        .op("CallBackFromVideo", &platform::locomotion::MaterialSwitcher::CallBackFromVideo);
+        .op("CallBackFromVideo", &platform::locomotion::MaterialSwitcher::CallBackFromVideo)
+        .op("variantCount", &platform::locomotion::MaterialSwitcher::variantCount)
+        .op("current", &platform::locomotion::MaterialSwitcher::current);
 
     ops.staticOp("PrefListner.StartListening", &PrefListner::StartListening);
     ops.staticOp("PrefListner.SetHandler", &PrefListner::SetHandler);
